A second start that asks the running game to come forward may give up and close its connection while the main thread is busy. Its request still counts against the limit on requests awaiting the main queue. After enough such starts, a live one is turned away unanswered, although nobody waits for the others. When the limit is reached, a new request should be able to take the place of one whose start left before the main queue came to it. A request whose start leaves during the moment before the answer should be let go at the next frame. Live requests keep their places, and the limit stays.

The worker puts each valid request into `asked` and posts a job to the main queue for it. When `asked` already holds `mostAsked` entries, which is 16, the next request is closed unanswered. An entry leaves `asked` in normal play only when the main thread runs `answerWhenStillPlaying` to its end. So the number of places in use depends on the main thread making progress, not on whether anybody is still waiting at the other end.

That matters when a frame takes long. The jobs run after a frame is shown, so none of them runs while the main thread is stuck in a load. `ask` takes a deadline, and core/main.cpp passes one, so an impatient start ends and its connection closes. Its entry stays nevertheless. Suppose 16 starts ask and leave during one long frame, and a seventeenth asks and stays. Under the present condition `asked.size()` is 16, so the seventeenth is closed at once, and its `ask` returns false as if the game were ending.

The connection itself tells whether the start has gone. A `poll` with no requested events and a zero timeout still reports `POLLHUP` or `POLLERR`, and it never blocks. I prefer that to reading from the socket, because an end of input alone also occurs when the other side has merely shut down its writing half and still waits for the answer. A small helper beside `isOurs` fits this, since both ask a question about the peer of a descriptor.

The obvious way to make room is to close the dead descriptor, erase it from `asked` and insert the new one. That is wrong here, because the posted jobs identify a request by its descriptor number alone. After a close, the kernel may give the same number to a later connection. The old job would then find that number in `asked` and treat the new connection as its own, beside the job posted for it. Separate request numbers would solve this, but they would change the meaning of the `int peer` that `answerWhenStillPlaying` takes.

Instead, the new connection can move onto the dead one's number. `dup3` closes the old connection and puts the new one there in a single step, with the close-on-exec flag kept. The worker then closes its own spare descriptor, and the connection stays open through the duplicate. The entry in `asked` stays as it is, and the job already waiting for that number now serves the live start. No further job is posted, so neither `asked` nor the backlog of first jobs grows beyond the existing limit.

This is only right while that first job has not run. Once it has, `raise` has already been called and `due` is already fixed, so a newcomer would be answered early and without a raise of its own. I therefore record in a second set, `begun`, the requests that the first job has taken up, and `replaceGone` skips them. The job inserts into `begun` under the same guard that the worker holds when it looks, so the worker cannot replace a request between the raise and the mark.

For a request in `begun`, the per-frame job is the natural place to notice that the start has left. At present it keeps posting itself until `due`, then sends an answer that nobody reads. With the check in front, it skips both and goes straight to releasing the entry. The release also has to erase the number from `begun`; otherwise a later connection with the same number would wrongly look as if its moment were running.

With the same example, the seventeenth request now finds a dead entry, takes over its number, and waits. When the frame ends, the 16 jobs run in order, and the one for that number raises the window and starts the live start's moment. If the game still plays when the moment is over, that start receives `k`. If all 16 starts are still connected instead, `replaceGone` returns false and the seventeenth is closed unanswered, exactly as now.

A start that leaves without being replaced still causes its raise, because I do not touch that condition. Somebody did ask for the window, so suppressing it would be a separate decision. If `dup3` fails, the loop tries the next dead entry, and if none works the request is turned away. The search makes at most 16 non-blocking `poll` calls under the guard, and only when the limit is reached, so the main thread should hardly notice it.

A test should leave the main queue idle, send 16 requests on raw connections and close them, then send one more and keep it open. Running the queue past the moment should deliver the answer to that last one. A second case should keep all 16 open and expect the extra one to be closed. A third should close a connection after its raise and check that the request is released on the next run of the queue, before a long moment is over.

@@ -28,7 +28,8 @@
 // How long a start that connected may take to send its request: it sends it at once.
 constexpr auto requestPatience = std::chrono::seconds(1);
 // Starts connected at once whose requests are awaited, and requests awaiting the main queue; a
-// flood beyond drops the oldest silent one, and further requests unanswered.
+// flood beyond drops the oldest silent one, and further requests unanswered, except that a request
+// may take the place of one whose start has gone.
 constexpr std::size_t mostWaiting = 32;
 constexpr std::size_t mostAsked = 16;
 
@@ -70,6 +71,12 @@
   ucred peer{};
   socklen_t size = sizeof peer;
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == geteuid();
+}
+
+// The other end has closed the connection; one that only stopped sending still awaits its answer.
+bool isGone(int fd) {
+  pollfd p{fd, 0, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
@@ -103,22 +110,41 @@
   std::mutex guard;
   bool stopped = false;
   std::set<int> asked;
+  std::set<int> begun;  // those of them that the main queue has come to: their moment runs
+
+  // Puts the request in the place of one whose start has gone before the main queue came to it;
+  // false when there is none. It takes over the descriptor's number too, and with it the job
+  // already posted: a number closed here could come back as another start's while that job waits.
+  // The guard is held.
+  bool replaceGone(int peer) {
+    for (const int old : asked) {
+      if (begun.contains(old) || !isGone(old)) continue;
+      if (dup3(peer, old, O_CLOEXEC) < 0) continue;
+      close(peer);
+      return true;
+    }
+    return false;
+  }
 };
 
 // On the main queue, once each frame until the moment has passed: the answer, or the request
-// closed unanswered as soon as the game is ending. Nothing once the hand-over has stopped.
+// closed unanswered as soon as the game is ending or its start has gone. Nothing once the
+// hand-over has stopped.
 void SaveHandOver::answerWhenStillPlaying(std::shared_ptr<Requests> requests, std::function<bool()> playsOn, int peer,
                                           std::chrono::steady_clock::time_point due) {
   eng::MainQueue::shared().post([requests, playsOn, peer, due] {
     const std::lock_guard<std::mutex> hold(requests->guard);
     if (requests->stopped || !requests->asked.contains(peer)) return;
-    const bool plays = playsOn();
-    if (plays && std::chrono::steady_clock::now() < due) {
-      answerWhenStillPlaying(requests, playsOn, peer, due);
-      return;
-    }
-    if (plays) send(peer, &answer, 1, MSG_NOSIGNAL);
+    if (!isGone(peer)) {
+      const bool plays = playsOn();
+      if (plays && std::chrono::steady_clock::now() < due) {
+        answerWhenStillPlaying(requests, playsOn, peer, due);
+        return;
+      }
+      if (plays) send(peer, &answer, 1, MSG_NOSIGNAL);
+    }
     requests->asked.erase(peer);
+    requests->begun.erase(peer);
     close(peer);
   });
 }
@@ -209,8 +235,13 @@
       char c = 0;
       const bool asks = polled[k + 2].revents != 0 && recv(w.fd, &c, 1, MSG_DONTWAIT) == 1 && c == request;
       const std::lock_guard<std::mutex> hold(requests->guard);
-      if (!asks || requests->asked.size() >= mostAsked) {
+      if (!asks) {
         close(w.fd);
+        continue;
+      }
+      if (requests->asked.size() >= mostAsked) {
+        // In a gone start's place, the job posted for that one serves this one.
+        if (!requests->replaceGone(w.fd)) close(w.fd);
         continue;
       }
       requests->asked.insert(w.fd);
@@ -220,6 +251,7 @@
               const std::lock_guard<std::mutex> hold(requests->guard);
               if (requests->stopped || !requests->asked.contains(peer)) return;
               if (playsOn()) raise();
+              requests->begun.insert(peer);
             }
             answerWhenStillPlaying(requests, playsOn, peer, std::chrono::steady_clock::now() + moment);
           });
